When the meter starts a new hour during a full reading below family 50, and the area holding the archive pointer is read after that turn, the re-read begins at the new pointer. The record that was newest at the start then stays outdated; it should be re-read too.

ReadNewHour takes the old pointer from `before`, which it computes from the image after ReadArchiveAreas has finished. That is right only if the archive step leaves the pointer block alone. Below family 50 the block is memory 256..511, held at image offset 768. A full reading covers memory from address 256 on, so it stores that block a second time. If its first answer is lost, the tracker appends a re-request to its table, so the block probably arrives after most of the ring. If the hour turns in between, `before.Pointer` is already the new pointer.

Take family 40 with 64-byte records, the pointer at 0x1000 when the archive step begins, and a meter clock that runs from 10:58 to 11:03. The ring area around 0x1000 is read at 10:59, and the repeated pointer block is read at 11:02 with pointer 0x1040. At present `before.Pointer` is 0x1040, so bytes 0x1000..0x103F keep their 10:59 contents while Status stays Ok. With the change `before.Pointer` is 0x1000, and the re-read starts there.

Passing the old pointer to ReadNewHour would be the most direct way, but its signature and ArchivePlan are both declared in headers, and I want to keep this inside the archive step. So ReadArchive copies the 256 bytes before ReadArchiveAreas and puts them back before it calls ReadNewHour. The hour check has to move into ReadArchive, because without a new hour the block as last read must stay in the image. Putting the old bytes back is only temporary, since ReadNewHour fetches the block from the meter again.

I put the copy back only if the geometry was valid before the areas were read; otherwise an unusable pointer would replace a good one. From family 50 on the block is at offset 512, which the areas from address 256 on do not touch, so the copy changes nothing there. A test should lose the first answer for address 256 in a full reading, turn the hour before the repeated one arrives, change the old record at the turn, and expect its new bytes in the image. A second test without a new hour should find the block as the archive step stored it.

@@ -38,8 +38,20 @@
   UpdateProgress();
   if (plan.Areas.empty()) return;
 
+  // Below family 50 a full reading stores the pointer block once more, perhaps from after
+  // the turn of the hour; the re-read must start from the pointer known before it.
+  const auto pointerBlock = image_.DumpImage.begin() + (FamilyCode < 50 ? 768 : 512);
+  const std::vector<std::uint8_t> blockAtStart(pointerBlock, pointerBlock + 256);
+  const bool pointerKnown = ArchiveGeometryOf(FamilyCode, image_.Whole()).Valid();
   ReadArchiveAreas(plan);
-  if (!Stopping() && Status == LinkStatus::Ok) ReadNewHour(plan);
+  if (Stopping() || Status != LinkStatus::Ok) return;
+
+  // The meter clock has run on by the time the reading took.
+  const TDateTime meterNow = MeterClockAtStart + MsSince(readStartMs_) / 1000.0 / SecondsPerDay;
+  // Whole hours since the epoch, so that the turn of the day counts as a new hour too.
+  if (std::floor(MeterClockAtStart * 24.0 + 1e-9) >= std::floor(meterNow * 24.0 + 1e-9)) return;
+  if (pointerKnown) std::copy(blockAtStart.begin(), blockAtStart.end(), pointerBlock);
+  ReadNewHour(plan);
 }
 
 void TConnectTread::ReadArchiveAreas(const ArchivePlan& plan) {
@@ -117,14 +129,11 @@
 }
 
 void TConnectTread::ReadNewHour(const ArchivePlan& plan) {
-  // The meter clock has run on by the time the reading took.
-  const TDateTime meterNow = MeterClockAtStart + MsSince(readStartMs_) / 1000.0 / SecondsPerDay;
-  // Whole hours since the epoch, so that the turn of the day counts as a new hour too.
-  if (std::floor(MeterClockAtStart * 24.0 + 1e-9) >= std::floor(meterNow * 24.0 + 1e-9)) return;
   MonitorAppend(LinkText::PointerChanged);
   ReadClock();
   if (Status != LinkStatus::Ok || Stopping()) return;
 
+  // ReadArchive has put back the pointer block from before the areas were read, if it was valid.
   const ArchiveGeometry before = ArchiveGeometryOf(FamilyCode, image_.Whole());
   ArchiveLayout layout = plan.AppendedSize
                              ? ArchiveLayout::Appended(plan.Areas, before.AppendOffset, *plan.AppendedSize)
